The time-text tests barely check the ends of the signed 64-bit millisecond range, so an off-by-one or a wrapped result there could pass unnoticed. Formatting meets the calendar comparison only out to five-digit years. Reading is refused far beyond the range but never tried at its last millisecond, and one clock-offset case would pass even if its server text were not readable. The tests should pin the last values that fit and the first that do not, for formatting, reading, clock offsets and checked sums. Random times should also be read back. Production behaviour stays as it is.

The contract of these functions is stated in terms of the signed 64-bit range: `format_iso_time` takes any `std::int64_t`, and `parse_iso_time_ms`, `server_clock_offset_ms` and `checked_add_ms` give nothing when a result leaves that range. A server can send any year, so the limits are reachable input. The present tests visit them only in isolated spots, and some of those checks are weaker than they look.

The clearest weak check is in the `ServerClockOffset` table. The row for `1970-01-01T00:00:00-2562047788015:00` with our clock at `-now` expects `std::nullopt`, because the difference is too large. But a text that cannot be read also gives `std::nullopt`. If the reader rejected every large negative offset, this row would still pass. The opposite sign has a partner row at clock 0 that expects `kFarPast`, which proves the text is readable. The negative offset has no such partner.

The same table also jumps from comfortably inside the range to far outside it. With the server at `kFarPast`, which is -9223372036854000000, the rows use clocks 0 and `now`. The exact boundary lies between them: a clock of 775808 gives the smallest 64-bit value, and 775809 must give nothing. On the high side, a clock of -775807 gives the largest value and -775808 gives nothing. Those four rows, plus the missing partner at clock 0, turn a rough check into an exact one.

The sums have a similar gap. The present assertions show that `kMax` plus 1 and `kMin` minus 1 are refused, but no assertion shows that the last sum which fits is accepted. An implementation that refused one value too early would pass. I want `kMax - 1` plus 1 to give `kMax`, and the mirror of that at the low end. `kMin + kMin` is worth a row of its own, because it wraps to 0, which looks like a perfectly ordinary result. I run each pair in both orders, since a check that tests the sign of only one term can be right in one order and wrong in the other.

For formatting, two fixed texts cover the extremes, and the broad check is the random comparison with `calendar_iso_time`. That helper hands the whole time to the standard calendar types, whose year stops at 32767. The widest span reaches 900000000000000 milliseconds on either side of 1970, which is about 28500 years. Most of the 64-bit range, which runs to year 292278994, is therefore never compared with an independent calculation of the date.

I can extend the helper without writing a second calendar algorithm. The Gregorian calendar repeats exactly every 400 years, which is 146097 days. If I set aside a whole number of such cycles, the standard types give the right month, day and time of day, and the skipped years are added back to the year. The obvious choice is a single 400-year cycle, but then every date 400 years or more from 1970 would be shifted before the comparison, and much of the direct check that exists today would be lost.

So I use a block of 30000 years, which is 75 cycles or 946708560000000 milliseconds. Every time in the three present spans is smaller than that in magnitude, so its block count is 0 and it goes to the standard types unshifted, exactly as now. Division truncates toward zero, so the remainder always lies within 30000 years of 1970 on either side, which keeps the year inside the types' limit. No floor correction is needed for negative times, because shifting by whole cycles is valid whichever sign the remainder has.

Take the largest value, 9223372036854775807. Today the helper would hand it straight to `year_month_day`, which cannot represent year 292278994, so the value cannot be used in the comparison. With blocks, the quotient is 9742, which stands for 292260000 years. The remainder is 537245334775807 milliseconds, which falls in year 18994. The two add up to 292278994, the same year as in the literal text in `FormatTable`. The year has to become a `std::int64_t`, so that the block arithmetic and the negation for the sign happen in one wide type.

Adding a span for the whole range exposes a trap in the random test itself. It casts `rng() % width` to a signed type before adding it to the start of the span. With a half width of `kMax`, the width is nearly 2 to the 64, so that cast can turn negative and the signed addition can overflow. Adding in `std::uint64_t` and converting the finished sum avoids this, and for the narrower spans it gives the same value as before for the same random number. With four spans I raise the count from 300000 to 400000, so that each of the existing spans keeps its 100000 samples.

Random samples practically never land within a few days of either limit, so the ends get their own walk. It starts at `kMin` and at `kMax` and moves inward 20000 times in steps of 3723457 milliseconds, which covers a little over two years at each end. The first step of that walk is the limit itself, which is where a formatter that shifts or negates the value carelessly would break.

Reading back is the other half. `FormatTable` reads back its own rows from year 0 on and silently skips an earlier year. I would rather state what happens there. A text with a minus sign before the year cannot be read, and the header's rule that a field must be an integer supports that, so the expected result is `std::nullopt`. A small helper holds this rule, and the table, the random times and the walk at the ends all use it. Two new rows sit on either side of the start of year 0, so the helper's own boundary is covered by literal texts as well.

For `ParseTable`, the natural boundary text is the one the formatter writes for the maximum. `292278994-08-17T07:12:55.807Z` must give `kMax`, and the same text ending in `.808Z` must give nothing. Today the table's overflow rows use numbers such as a year of 9223372036854775807, so a reader that wrapped only in its final addition would not be caught. I also reach the same upper limit through an offset, with 775807 milliseconds of local time and 2562047788015 hours, because a different part of the calculation probably decides that case.

The low end is harder to write, since a negative year cannot be read. An offset is the only way there. `+2562047788015:12` gives `kMin + 55'808`, which still fits, while `:13` goes below the range. I keep these two rows to whole minutes on purpose. The header promises a result based on the final value, and combining a fraction with an offset at the minimum would also depend on the order of the intermediate sums, which would have to be checked in the implementation first. The exact minimum is still pinned by formatting, by the clock offset and by the checked sum.

`kMin` and `kMax` are local to one test at present, and now several tests need them, so they move to the top of the anonymous namespace and the local pair goes. Every existing expectation stays, and no production code is touched. All the new expected values follow from the header's wording and from arithmetic on the limits. If one of them fails, it points to a real departure from the documented range rule and should not be answered by loosening the row.

@@ -9,6 +9,17 @@
 
 namespace till {
 namespace {
+
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kYearZero = -62'167'219'200'000;  // 0000-01-01T00:00:00Z
+
+// What reading the text of a time should give: the same milliseconds, or nothing for a year
+// before 0, since a minus sign in front of the year is not read.
+std::optional<std::int64_t> expected_read_back(std::int64_t ms) {
+  if (ms < kYearZero) return std::nullopt;
+  return ms;
+}
 
 TEST(IsoTime, FormatTable) {
   struct Case {
@@ -31,54 +42,78 @@
       {253402300800000, "10000-01-01T00:00:00.000Z"},
       {-62135596800000, "0001-01-01T00:00:00.000Z"},
       {-62135596800001, "0000-12-31T23:59:59.999Z"},
+      {-62167219200000, "0000-01-01T00:00:00.000Z"},
+      {-62167219200001, "-0001-12-31T23:59:59.999Z"},
       {-62198755200000, "-0001-01-01T00:00:00.000Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_iso_time(c.ms), c.text) << c.ms;
-    // Every text written reads back to the same milliseconds (years from 0 on).
-    if (c.ms >= -62167219200000) {
-      EXPECT_EQ(parse_iso_time_ms(c.text), c.ms) << c.text;
-    }
+    EXPECT_EQ(parse_iso_time_ms(c.text), expected_read_back(c.ms)) << c.text;
   }
   // The extremes format without overflow, with every digit of their years.
-  EXPECT_EQ(format_iso_time(std::numeric_limits<std::int64_t>::min()),
-            "-292275055-05-16T16:47:04.192Z");
-  EXPECT_EQ(format_iso_time(std::numeric_limits<std::int64_t>::max()),
-            "292278994-08-17T07:12:55.807Z");
+  EXPECT_EQ(format_iso_time(kMin), "-292275055-05-16T16:47:04.192Z");
+  EXPECT_EQ(format_iso_time(kMin + 1), "-292275055-05-16T16:47:04.193Z");
+  EXPECT_EQ(format_iso_time(kMax - 1), "292278994-08-17T07:12:55.806Z");
+  EXPECT_EQ(format_iso_time(kMax), "292278994-08-17T07:12:55.807Z");
   EXPECT_EQ(format_iso_time(-1'000'000'000'000'000), "-29719-04-05T22:13:20.000Z");
   EXPECT_EQ(format_iso_time(1'000'000'000'000'000), "33658-09-27T01:46:40.000Z");
 }
 
-// The same text from the standard calendar types (an independent reckoning of the date), for
-// years within their range.
+// The same text from the standard calendar types (an independent reckoning of the date). Their
+// years end at 32767, so whole blocks of 30,000 years are set aside first and given back to the
+// year afterwards: the Gregorian calendar repeats every 400 years, which are 146,097 days.
+// Times within 30,000 years of 1970 go to the calendar types as they are.
 std::string calendar_iso_time(std::int64_t ms) {
   using namespace std::chrono;
-  const sys_time<milliseconds> t{milliseconds{ms}};
+  constexpr std::int64_t kBlockYears = 30'000;
+  constexpr std::int64_t kBlockMs = kBlockYears / 400 * 146'097 * 86'400'000;
+  const sys_time<milliseconds> t{milliseconds{ms % kBlockMs}};
   const auto day = floor<days>(t);
   const year_month_day date{day};
   const hh_mm_ss<milliseconds> time{t - day};
-  const int year = static_cast<int>(date.year());
+  const std::int64_t year = static_cast<int>(date.year()) + ms / kBlockMs * kBlockYears;
   return fmt::format("{}{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", year < 0 ? "-" : "",
                      year < 0 ? -year : year, static_cast<unsigned>(date.month()),
                      static_cast<unsigned>(date.day()), time.hours().count(),
                      time.minutes().count(), time.seconds().count(), time.subseconds().count());
 }
 
-// Random times in the year around now, up to year 9999 on both sides of 1970, and out to the
-// five-digit years on both sides: every field, leading zeros and the sign before the padding.
+// From each end of the 64-bit range inward, the first and the last millisecond included.
+TEST(IsoTime, FormatMatchesTheCalendarAtTheEndsOfTheRange) {
+  // A little over an hour, so that the steps also move through the minutes, seconds and
+  // milliseconds; all of them together cover more than two years.
+  constexpr std::int64_t kStep = 3'723'457;
+  for (std::int64_t i = 0; i < 20'000; ++i) {
+    for (const std::int64_t ms : {kMin + i * kStep, kMax - i * kStep}) {
+      const std::string text = format_iso_time(ms);
+      ASSERT_EQ(text, calendar_iso_time(ms)) << ms;
+      ASSERT_EQ(parse_iso_time_ms(text), expected_read_back(ms)) << text;
+    }
+  }
+}
+
+// Random times in the year around now, up to year 9999 on both sides of 1970, out to the
+// five-digit years on both sides, and over the whole 64-bit range: every field, leading zeros and
+// the sign before the padding, and the text read back.
 TEST(IsoTime, FormatMatchesTheCalendarOverRandomTimes) {
   std::mt19937_64 rng(21);
   struct Span {
     std::int64_t centre;
     std::int64_t half_width;
   };
-  const Span spans[] = {
-      {1'765'000'000'000, 86'400'000LL * 366}, {0, 253'402'300'800'000}, {0, 900'000'000'000'000}};
-  for (int i = 0; i < 300'000; ++i) {
-    const Span& s = spans[i % 3];
+  const Span spans[] = {{1'765'000'000'000, 86'400'000LL * 366},
+                        {0, 253'402'300'800'000},
+                        {0, 900'000'000'000'000},
+                        {0, kMax}};
+  for (int i = 0; i < 400'000; ++i) {
+    const Span& s = spans[i % 4];
     const auto width = static_cast<std::uint64_t>(s.half_width) * 2;
-    const std::int64_t ms = s.centre - s.half_width + static_cast<std::int64_t>(rng() % width);
-    ASSERT_EQ(format_iso_time(ms), calendar_iso_time(ms)) << ms;
+    // Added as unsigned: a position in the widest span can be too large for a signed number.
+    const auto start = static_cast<std::uint64_t>(s.centre - s.half_width);
+    const auto ms = static_cast<std::int64_t>(start + rng() % width);
+    const std::string text = format_iso_time(ms);
+    ASSERT_EQ(text, calendar_iso_time(ms)) << ms;
+    ASSERT_EQ(parse_iso_time_ms(text), expected_read_back(ms)) << text;
   }
 }
 
@@ -141,6 +176,15 @@
       {"T", std::nullopt},
       {"9223372036854775807-01-01T00:00:00Z", std::nullopt},  // beyond 64 bits
       {"2024-05-17T06:30:00+9223372036854775807", std::nullopt},
+      // The last millisecond of the 64-bit range and times just beyond it.
+      {"292278994-08-17T07:12:55.807Z", kMax},
+      {"292278994-08-17T07:12:55.808Z", std::nullopt},
+      {"292278994-08-17T07:12:56Z", std::nullopt},
+      {"1970-01-01T00:12:55.807-2562047788015:00", kMax},
+      {"1970-01-01T00:12:55.808-2562047788015:00", std::nullopt},
+      // Only an offset leads to the low end: a negative year cannot be written.
+      {"1970-01-01T00:00:00+2562047788015:12", kMin + 55'808},
+      {"1970-01-01T00:00:00+2562047788015:13", std::nullopt},
       {"2024-99999999999999999999-17T06:30:00Z", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_iso_time_ms(c.text), c.ms) << c.text;
@@ -148,10 +192,9 @@
 
 // The server can send any year: an offset that does not fit is no offset, never a wrapped one.
 TEST(IsoTime, ServerClockOffset) {
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   const std::int64_t now = 1'715'927'400'000;  // 2024-05-17T06:30:00Z
   constexpr std::int64_t kFarPast = -9'223'372'036'854'000'000;
+  constexpr std::int64_t kFarFuture = 9'223'372'036'854'000'000;
   struct Case {
     std::string server;
     std::int64_t now;
@@ -162,7 +205,12 @@
       {"2024-05-17T06:29:00Z", now, -60'000},
       // An offset of 2562047788015 hours takes the time to the edge of the 64-bit range.
       {"1970-01-01T00:00:00+2562047788015:00", 0, kFarPast},
+      {"1970-01-01T00:00:00+2562047788015:00", 775'808, kMin},
+      {"1970-01-01T00:00:00+2562047788015:00", 775'809, std::nullopt},
       {"1970-01-01T00:00:00+2562047788015:00", now, std::nullopt},
+      {"1970-01-01T00:00:00-2562047788015:00", 0, kFarFuture},
+      {"1970-01-01T00:00:00-2562047788015:00", -775'807, kMax},
+      {"1970-01-01T00:00:00-2562047788015:00", -775'808, std::nullopt},
       {"1970-01-01T00:00:00-2562047788015:00", -now, std::nullopt},
       {"not a time", now, std::nullopt},
   };
@@ -174,5 +222,29 @@
   EXPECT_EQ(checked_add_ms(kMin, -1), std::nullopt);
 }
 
+// The last sums that fit and the first that do not, with the terms in either order.
+TEST(IsoTime, CheckedAddAtTheEndsOfTheRange) {
+  struct Case {
+    std::int64_t a;
+    std::int64_t b;
+    std::optional<std::int64_t> sum;
+  };
+  const Case cases[] = {
+      {kMax, 0, kMax},
+      {kMax - 1, 1, kMax},
+      {kMax - 1, 2, std::nullopt},
+      {kMin, 0, kMin},
+      {kMin + 1, -1, kMin},
+      {kMin + 1, -2, std::nullopt},
+      {kMin, kMax, -1},
+      {kMax, kMax, std::nullopt},  // would wrap to -2
+      {kMin, kMin, std::nullopt},  // would wrap to 0
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checked_add_ms(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(checked_add_ms(c.b, c.a), c.sum) << c.b << " + " << c.a;
+  }
+}
+
 }  // namespace
 }  // namespace till
